In TestSignal::Music, the sound of one instrument is described in several places. The envelope, the release time, the harmonics and the drum lengths sit in separate functions, and the two kinds of rendering repeat the same code for placing and panning a note. An instrument that the rendering does not handle is silently played as a hi-hat. We want the envelope, harmonic and length settings of each instrument together in one place, placing and panning written once, and a compiler able to warn about an instrument without a sound. Existing seeds must keep giving exactly the same samples.

To retune the pad today, I have to know three places. Its release of 0.3 s is in ReleaseTime, its attack of 0.05 s and decay of 3.0 s are in a switch in Envelope, and its 6 harmonics with a tilt of 1.5 are literals in the call that Music makes. Nothing connects these numbers except the enumerator InstrumentKind::Pad. The lead and the bass are split in the same way.

The drums have a different form of the same problem. RenderDrum picks the length with a nested conditional expression at the top, and then picks the waveform with a switch inside the sample loop. The noise generator, the phase and lastNoise are set up for every drum, although the kick draws no noise and only the kick uses the phase. To understand one drum, I have to read past the other two.

The default branches make this worse, because they turn an omission into a plausible sound. Suppose someone adds an enumerator for a new pitched instrument and forgets the switch in Music. The note reaches RenderDrum, gets the last length of 0.06 s, and falls into the default branch that makes the hi-hat. At 8000 Hz that is 480 frames of differenced noise, where a tone was intended. The compiler has no reason to warn, because default covers the new value.

If only the switch in Music is extended, ReleaseTime returns 0.0 and Envelope uses its generic attack of 0.01 s and decay of 1.0 s. The note then ends abruptly at its duration. The comment in Envelope also warns that a release of 0 would divide by zero, and only that comment guards the rule. I want the rule to be checked at compile time.

For the pitched instruments, I put the five numbers into a small Voice struct and define one constant each for pad, lead and bass. Designated initialisers show what each number means, and the file already needs C++20 for std::numbers. RenderHarmonicNote and Envelope then take the Voice and no longer ask which instrument they are dealing with. A static_assert holds the three release times above zero.

I considered one table indexed by InstrumentKind that also includes the drums. It does not fit well, because the three drums differ in method and not just in numbers. The kick sums a moving phase, the snare mixes noise with a fixed 185 Hz sine, and the hi-hat takes a first difference of noise. One record for all of them would need many fields that most entries leave unused. Three short functions that share one loop are easier to read, and each keeps its own state in local variables.

The second repetition is in the buffers. Both render functions take left, right and rate, compute the first frame, return early when it lies past the end, limit the count, and compute the two panning gains. I move this into a StereoMix class that owns both channels and the sample rate. Its Place function returns the first frame, the count and the gains, and Add puts one value on both sides. The peak search in Music works on the same two buffers, so it moves there as well.

The main constraint is that the samples must not change at all. Benchmarks and tests across the program build their clips from fixed seeds through Music, at rates such as 11025 and 44100 Hz, and some of them probably depend on the exact piece. Rounding to 16 bits hides most tiny differences, but a value close to a rounding boundary can still flip. So I keep the order of the floating-point operations, and do not settle for formulas that are only mathematically equal.

The drum gain is where this matters. The present line computes gainL * note.Level * v, which multiplies the gain by the level first and the result by v. If the level moved into v, the product would be grouped differently and could differ in its last bit. RenderHit therefore multiplies the two gains by note.Level once, before the loop, and Add multiplies the result by the signal. For harmonic notes the level is already part of env, so the gains from Place are used unchanged there.

A lead with a Duration of 0.2 s shows the values. Today the length is 0.2 plus 0.05, so at 8000 Hz it covers 2000 frames, and at 0.225 s the fade factor is 0.5. With kLeadVoice, Release is the same 0.05, so the length, the frame count and the factor come out the same. The note still has up to 8 harmonics with a tilt of 1.0, and the break at 0.45 times the rate still applies.

For a kick with Level 0.6 and Pan 0.5 at 8000 Hz, the length of 0.35 s gives 2800 frames in both forms. Each side has a gain of about 0.707, and about 0.424 after the level. The phase is increased before the sine is taken, as it is now, so even the first frame is not exactly zero. The source function is called once per frame in order, which this running phase and the hi-hat's previous noise value both need.

A note that starts at or after the end of the mix needs care. At present both render functions return early, since frames - first would wrap to a huge unsigned number. Place keeps that check and returns a Placement whose Count is 0. The loops in RenderHarmonicNote and RenderHit then do no work, so neither needs its own test. A note that starts inside the piece but ends beyond it is still cut off by the minimum with the remaining frames.

The noise seed must stay tied to the note's index in the score. Music computes seed_ ^ (0xD1B54A32D192ED03ull * (i + 1)) for each note and passes it to the snare and the hi-hat. Pitched notes and kicks ignore it, which costs one multiplication per note. I also keep the order in which notes are added, because floating-point sums depend on it. The switch in Music names all six instruments and has no default, so a compiler with switch warnings enabled can point out a missing one.

A test should pin down the samples themselves. The useful check compares complete Samples vectors from the present code and the new code for several seeds, in mono and stereo, at a low and a high rate. A duration that cuts off the last bar should be among them, so that the limit in Place is exercised. The comments at the top and above ScoreNote also have to change, because they speak of shared left and right buffers and of RenderDrum.

@@ -1,6 +1,6 @@
 /*
  * Synthesises repeatable audio from a seed. For Music, Compose turns the seed into notes in
- * seconds and hertz, the render functions add each note to shared left and right buffers, and the
+ * seconds and hertz, the render functions add each note to one shared StereoMix, and the
  * sum is scaled by its peak and rounded to 16 bits. The sample rate enters only at rendering,
  * which keeps the score the same at all rates. Compose takes its random draws in a fixed order, so
  * adding or moving one changes the music that existing seeds give.
@@ -41,7 +41,7 @@
 enum class InstrumentKind { Pad, Lead, Bass, Kick, Snare, HiHat };
 
 // One event of the score, free of any sample rate. Drums carry 0 for Duration and Frequency, since
-// RenderDrum sets length and pitch by instrument.
+// the render function of each drum sets its length and pitch.
 struct ScoreNote {
   InstrumentKind Instrument;
   double Start;     // seconds
@@ -54,69 +54,103 @@
 // Note 69 is 440 Hz and each 12 semitones double it, so 57 gives 220 Hz.
 double MidiToHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-// Seconds the note sounds after its release begins.
-double ReleaseTime(InstrumentKind instrument) {
-  switch (instrument) {
-    case InstrumentKind::Pad: return 0.3;
-    case InstrumentKind::Lead: return 0.05;
-    case InstrumentKind::Bass: return 0.08;
-    default: return 0.0;
-  }
-}
+// The sound of a pitched instrument. Drums have a render function each instead.
+struct Voice {
+  double Attack;   // seconds of linear rise
+  double Decay;    // seconds in which the level falls to 1/e
+  double Release;  // seconds the note sounds after its release begins
+  int Harmonics;   // number of the highest harmonic
+  double Tilt;     // harmonic h has amplitude 1/h^Tilt
+};
+
+constexpr Voice kPadVoice = {.Attack = 0.05, .Decay = 3.0, .Release = 0.3, .Harmonics = 6, .Tilt = 1.5};
+constexpr Voice kLeadVoice = {.Attack = 0.005, .Decay = 0.4, .Release = 0.05, .Harmonics = 8, .Tilt = 1.0};
+constexpr Voice kBassVoice = {.Attack = 0.01, .Decay = 0.6, .Release = 0.08, .Harmonics = 5, .Tilt = 2.0};
+// Envelope divides by the release time.
+static_assert(kPadVoice.Release > 0 && kLeadVoice.Release > 0 && kBassVoice.Release > 0);
 
 // A linear attack multiplied by an exponential decay that runs from the start of the note, not
 // from the end of the attack.
-double Envelope(InstrumentKind instrument, double t, double duration) {
-  double attack = 0.01, decay = 1.0;
-  switch (instrument) {
-    case InstrumentKind::Pad: attack = 0.05; decay = 3.0; break;
-    case InstrumentKind::Lead: attack = 0.005; decay = 0.4; break;
-    case InstrumentKind::Bass: attack = 0.01; decay = 0.6; break;
-    default: break;
-  }
-  double e = (t < attack ? t / attack : 1.0) * std::exp(-t / decay);
-  // A linear fade to zero: a Lead of duration 0.2 s has factor 0.5 at 0.225 s. Instruments with a
-  // release time of 0 must not get here, as this would divide by zero; drums do not use this
-  // function.
-  if (t > duration) e *= std::max(0.0, 1.0 - (t - duration) / ReleaseTime(instrument));
+double Envelope(const Voice& voice, double t, double duration) {
+  double e = (t < voice.Attack ? t / voice.Attack : 1.0) * std::exp(-t / voice.Decay);
+  // A linear fade to zero: a Lead of duration 0.2 s has factor 0.5 at 0.225 s.
+  if (t > duration) e *= std::max(0.0, 1.0 - (t - duration) / voice.Release);
   return e;
 }
 
-// Adds a tone with harmonics 1..harmonics (amplitude 1/h^tilt) to the
-// channel pair; sines by the two-term recurrence, which is exact enough
-// over a few seconds and much cheaper than calling sin per sample.
-void RenderHarmonicNote(const ScoreNote& note, int harmonics, double tilt, std::uint32_t rate, std::vector<double>& left,
-                        std::vector<double>& right) {
-  const std::size_t frames = left.size();
-  const auto first = static_cast<std::size_t>(std::llround(note.Start * rate));
-  // The last bar can reach past the end of the piece. Without this return, frames - first would
-  // wrap to a huge unsigned number.
-  if (first >= frames) return;
-  const double length = note.Duration + ReleaseTime(note.Instrument);
-  const std::size_t count = std::min(frames - first, static_cast<std::size_t>(std::llround(length * rate)));
+// The left and right sums that the notes of a piece are added to, at one sample rate.
+class StereoMix {
+ public:
+  // The frames that a note covers and its gain on each side. Count is 0 for a note that starts at
+  // or after the end of the mix.
+  struct Placement {
+    std::size_t First = 0;
+    std::size_t Count = 0;
+    double GainLeft = 0.0;
+    double GainRight = 0.0;
+  };
+
+  StereoMix(std::size_t frames, std::uint32_t rate) : rate_(rate), left_(frames, 0.0), right_(frames, 0.0) {}
+
+  std::uint32_t Rate() const { return rate_; }
+  double Left(std::size_t n) const { return left_[n]; }
+  double Right(std::size_t n) const { return right_[n]; }
+
+  // Places a note that sounds for length seconds, cut off at the end of the mix.
+  Placement Place(const ScoreNote& note, double length) const {
+    const std::size_t frames = left_.size();
+    const auto first = static_cast<std::size_t>(std::llround(note.Start * rate_));
+    // The last bar can reach past the end of the piece. Without this return, frames - first would
+    // wrap to a huge unsigned number.
+    if (first >= frames) return {};
+    const std::size_t count = std::min(frames - first, static_cast<std::size_t>(std::llround(length * rate_)));
+    // Constant-power panning: the squares of the two gains add up to 1, and the centre, 0.5, gives
+    // about 0.707 on each side.
+    return {first, count, std::cos(note.Pan * std::numbers::pi / 2), std::sin(note.Pan * std::numbers::pi / 2)};
+  }
+
+  // Adds v to frame n of the placed note; n must be below place.Count.
+  void Add(const Placement& place, std::size_t n, double v) {
+    left_[place.First + n] += place.GainLeft * v;
+    right_[place.First + n] += place.GainRight * v;
+  }
+
+  // The largest magnitude on either side. Starts above zero so that a silent piece does not divide
+  // by zero.
+  double Peak() const {
+    double peak = 1e-9;
+    for (std::size_t n = 0; n < left_.size(); ++n) peak = std::max({peak, std::abs(left_[n]), std::abs(right_[n])});
+    return peak;
+  }
+
+ private:
+  std::uint32_t rate_;
+  std::vector<double> left_, right_;
+};
+
+// Adds a tone with the harmonics of the voice to the mix; sines by the
+// two-term recurrence, which is exact enough over a few seconds and much
+// cheaper than calling sin per sample.
+void RenderHarmonicNote(const ScoreNote& note, const Voice& voice, StereoMix& mix) {
+  const std::uint32_t rate = mix.Rate();
+  const StereoMix::Placement place = mix.Place(note, note.Duration + voice.Release);
   // The envelope is computed once and shared by the harmonics.
-  std::vector<double> env(count);
-  for (std::size_t n = 0; n < count; ++n)
-    env[n] = note.Level * Envelope(note.Instrument, static_cast<double>(n) / rate, note.Duration);
-  // Constant-power panning: the squares of the two gains add up to 1, and the centre, 0.5, gives
-  // about 0.707 on each side.
-  const double gainL = std::cos(note.Pan * std::numbers::pi / 2);
-  const double gainR = std::sin(note.Pan * std::numbers::pi / 2);
-  for (int h = 1; h <= harmonics; ++h) {
+  std::vector<double> env(place.Count);
+  for (std::size_t n = 0; n < place.Count; ++n)
+    env[n] = note.Level * Envelope(voice, static_cast<double>(n) / rate, note.Duration);
+  for (int h = 1; h <= voice.Harmonics; ++h) {
     const double f = note.Frequency * h;
     // Later harmonics are higher still, so the loop can end. At 8000 Hz the limit is 3600 Hz, and
     // a 1000 Hz note keeps harmonics 1 to 3.
     if (f >= 0.45 * rate) break;
-    const double amp = 1.0 / std::pow(h, tilt);
+    const double amp = 1.0 / std::pow(h, voice.Tilt);
     const double w = 2 * std::numbers::pi * f / rate;
     const double c = 2 * std::cos(w);
     // Seeds the recurrence sin((n+1)w) = 2cos(w)sin(nw) - sin((n-1)w) with the values for n = -1
     // and n = 0, so each harmonic starts at phase zero.
     double prev = std::sin(-w), cur = 0.0;
-    for (std::size_t n = 0; n < count; ++n) {
-      const double v = amp * env[n] * cur;
-      left[first + n] += gainL * v;
-      right[first + n] += gainR * v;
+    for (std::size_t n = 0; n < place.Count; ++n) {
+      mix.Add(place, n, amp * env[n] * cur);
       const double next = c * cur - prev;
       prev = cur;
       cur = next;
@@ -124,46 +158,47 @@
   }
 }
 
-void RenderDrum(const ScoreNote& note, std::uint64_t noiseSeed, std::uint32_t rate, std::vector<double>& left,
-                std::vector<double>& right) {
-  const std::size_t frames = left.size();
-  const auto first = static_cast<std::size_t>(std::llround(note.Start * rate));
-  if (first >= frames) return;
-  // Seconds, about three to four times the slowest decay of each drum, so the cut is quiet: the
-  // kick has fallen to exp(-0.35 / 0.12), about 0.05.
-  const double length = note.Instrument == InstrumentKind::Kick ? 0.35 : note.Instrument == InstrumentKind::Snare ? 0.25 : 0.06;
-  const std::size_t count = std::min(frames - first, static_cast<std::size_t>(std::llround(length * rate)));
-  const double gainL = std::cos(note.Pan * std::numbers::pi / 2);
-  const double gainR = std::sin(note.Pan * std::numbers::pi / 2);
+// Adds a drum hit. sound(t) gives the signal t seconds into the hit and is called once per frame,
+// in order, so it may carry state. The lengths passed below are in seconds, about three to four
+// times the slowest decay of each drum, so the cut is quiet: the kick has fallen to
+// exp(-0.35 / 0.12), about 0.05.
+template <typename Sound>
+void RenderHit(const ScoreNote& note, double length, StereoMix& mix, Sound sound) {
+  StereoMix::Placement place = mix.Place(note, length);
+  place.GainLeft *= note.Level;
+  place.GainRight *= note.Level;
+  for (std::size_t n = 0; n < place.Count; ++n) mix.Add(place, n, sound(static_cast<double>(n) / mix.Rate()));
+}
+
+// A sine sweeping down from 140 Hz to 50 Hz. As the pitch changes, the phase is summed sample by
+// sample; sin(2πft) with a moving f would sweep wrongly.
+void RenderKick(const ScoreNote& note, StereoMix& mix) {
+  double phase = 0.0;
+  RenderHit(note, 0.35, mix, [&](double t) {
+    phase += 2 * std::numbers::pi * (50.0 + 90.0 * std::exp(-t / 0.04)) / mix.Rate();
+    return std::sin(phase) * std::exp(-t / 0.12);
+  });
+}
+
+// White noise over a short 185 Hz tone.
+void RenderSnare(const ScoreNote& note, std::uint64_t noiseSeed, StereoMix& mix) {
   Rng noise(noiseSeed);
-  // The kick's pitch changes as it sounds, so its phase is summed sample by sample; sin(2πft) with
-  // a moving f would sweep wrongly.
-  double phase = 0.0, lastNoise = 0.0;
-  for (std::size_t n = 0; n < count; ++n) {
-    const double t = static_cast<double>(n) / rate;
-    double v = 0.0;
-    switch (note.Instrument) {
-      case InstrumentKind::Kick: {
-        // A sine sweeping down from 140 Hz to 50 Hz.
-        phase += 2 * std::numbers::pi * (50.0 + 90.0 * std::exp(-t / 0.04)) / rate;
-        v = std::sin(phase) * std::exp(-t / 0.12);
-        break;
-      }
-      case InstrumentKind::Snare:
-        v = 0.6 * noise.Signed() * std::exp(-t / 0.07) +
-            0.4 * std::sin(2 * std::numbers::pi * 185.0 * t) * std::exp(-t / 0.05);
-        break;
-      default: {
-        // First difference of white noise: a bright, hiss-like burst.
-        const double x = noise.Signed();
-        v = 0.5 * (x - lastNoise) * std::exp(-t / 0.015);
-        lastNoise = x;
-        break;
-      }
-    }
-    left[first + n] += gainL * note.Level * v;
-    right[first + n] += gainR * note.Level * v;
-  }
+  RenderHit(note, 0.25, mix, [&](double t) {
+    return 0.6 * noise.Signed() * std::exp(-t / 0.07) +
+           0.4 * std::sin(2 * std::numbers::pi * 185.0 * t) * std::exp(-t / 0.05);
+  });
+}
+
+// First difference of white noise: a bright, hiss-like burst.
+void RenderHiHat(const ScoreNote& note, std::uint64_t noiseSeed, StereoMix& mix) {
+  Rng noise(noiseSeed);
+  double lastNoise = 0.0;
+  RenderHit(note, 0.06, mix, [&](double t) {
+    const double x = noise.Signed();
+    const double v = 0.5 * (x - lastNoise) * std::exp(-t / 0.015);
+    lastNoise = x;
+    return v;
+  });
 }
 
 std::vector<ScoreNote> Compose(std::uint64_t seed, double seconds) {
@@ -239,24 +274,25 @@
 
 InterleavedAudio TestSignal::Music(double seconds, std::uint32_t sampleRate, unsigned channels) const {
   const auto frames = static_cast<std::size_t>(std::llround(seconds * sampleRate));
-  std::vector<double> left(frames, 0.0), right(frames, 0.0);
+  StereoMix mix(frames, sampleRate);
   const std::vector<ScoreNote> notes = Compose(seed_, seconds);
   for (std::size_t i = 0; i < notes.size(); ++i) {
     const ScoreNote& note = notes[i];
+    // Each drum gets its own noise seed from its place in the score. The number of noise draws
+    // depends on the sample rate, so a shared generator would let one drum alter the next. With
+    // i + 1 the first note does not use the bare seed.
+    const std::uint64_t noiseSeed = seed_ ^ (0xD1B54A32D192ED03ull * (i + 1));
+    // No default, so that the compiler can warn about an instrument without a sound.
     switch (note.Instrument) {
-      case InstrumentKind::Pad: RenderHarmonicNote(note, 6, 1.5, sampleRate, left, right); break;
-      case InstrumentKind::Lead: RenderHarmonicNote(note, 8, 1.0, sampleRate, left, right); break;
-      case InstrumentKind::Bass: RenderHarmonicNote(note, 5, 2.0, sampleRate, left, right); break;
-      // Each drum gets its own noise seed from its place in the score. The number of noise draws
-      // depends on the sample rate, so a shared generator would let one drum alter the next. With
-      // i + 1 the first note does not use the bare seed.
-      default: RenderDrum(note, seed_ ^ (0xD1B54A32D192ED03ull * (i + 1)), sampleRate, left, right); break;
-    }
-  }
-  // Starts above zero so that a silent piece does not divide by zero.
-  double peak = 1e-9;
-  for (std::size_t n = 0; n < frames; ++n) peak = std::max({peak, std::abs(left[n]), std::abs(right[n])});
-  const double scale = 0.7 / peak;
+      case InstrumentKind::Pad: RenderHarmonicNote(note, kPadVoice, mix); break;
+      case InstrumentKind::Lead: RenderHarmonicNote(note, kLeadVoice, mix); break;
+      case InstrumentKind::Bass: RenderHarmonicNote(note, kBassVoice, mix); break;
+      case InstrumentKind::Kick: RenderKick(note, mix); break;
+      case InstrumentKind::Snare: RenderSnare(note, noiseSeed, mix); break;
+      case InstrumentKind::HiHat: RenderHiHat(note, noiseSeed, mix); break;
+    }
+  }
+  const double scale = 0.7 / mix.Peak();
 
   InterleavedAudio audio;
   audio.SampleRate = sampleRate;
@@ -265,10 +301,10 @@
   for (std::size_t n = 0; n < frames; ++n) {
     if (channels == 1) {
       // The scale comes from the stereo peak, so the averaged mono signal may peak below 0.7.
-      audio.Samples.push_back(ToSample(scale * (left[n] + right[n]) / 2));
+      audio.Samples.push_back(ToSample(scale * (mix.Left(n) + mix.Right(n)) / 2));
     } else {
-      audio.Samples.push_back(ToSample(scale * left[n]));
-      audio.Samples.push_back(ToSample(scale * right[n]));
+      audio.Samples.push_back(ToSample(scale * mix.Left(n)));
+      audio.Samples.push_back(ToSample(scale * mix.Right(n)));
     }
   }
   return audio;
